The time-out checks for a match turn play the clock down under the 60-second limit. The 75- and 90-second limits are checked for the seconds a refill gives, but not for how a local player's turn ends under them. There is also no check that such a turn goes on while a fraction of a second is still left, so a time-out that comes slightly early would pass unnoticed. We want an online local player's turn checked under the 60-, 75- and 90-second limits: still running just before zero, and ended with one request when the clock reaches exactly zero.

`RunFrame` is the helper that brings a turn to its last moments. It starts the turn, refills the clock from `match.controller.GetTimeLimit()`, burns it down to `left` in one long frame and then steps the frame under test. It has no parameter for the limit, so it uses whatever the controller holds. In the test support, `ScriptedController` starts with `kTimeLimit60`, and that is what callers get unless they change the field first.

The 75- and 90-second limits do appear in `RefillFollowsTheTimeLimitAndLeavesTheStopFlag`, but that test starts no turn. It only shows that a refill sets the right number of seconds and leaves the timer stopped. A time-out that depended on the limit in some wrong way could therefore go unnoticed. The second gap concerns the moment before zero: a call such as `RunFrame(match, 1, 0.4f, 1.0f)` uses a frame longer than the time left, so it always overshoots. Overshooting cannot tell a time-out at zero from one that comes a quarter of a second too soon.

I give `RunFrame` a last parameter, `limit`, which defaults to `kTimeLimit60`. Existing calls with four arguments keep the limit they have today. The helper stores the value in `match.controller.timeLimit` before `StartTurn`, so that the turn start and the later refill both see the same limit. The alternative is to set the field in the test before calling the helper. That works, but the limit is as much a part of the scenario as `left` and `frame`, and it reads better in the same call. The price is that the helper now overwrites a limit set beforehand, and its comment has to say so.

The new test loops over the three limits, and the refill test needs the same three with their seconds. I do not want two lists that can drift apart, so the table moves out of the refill test to a constant, `kTimedLimits`, next to `RunFrame`. The refill test then loops over that constant with the same values in the same order, and its checks do not change. `kTimeLimitUnlimited` does not belong in the table, because the table pairs each limit with the seconds of a full clock, and without a limit there is no clock to run down.

The values for the last moments need care. With `left` at 0.4, the subtraction from 60 is rounded in `float`, which is harmless when the next frame overshoots but awkward when I want to land on zero. I use 0.5 and 0.25 instead, because these and the differences from 60, 75 and 90 are exact in binary. The test can then compare with `EXPECT_EQ` and needs no tolerance.

Take the 75-second limit. At present, `RunFrame(match, 0, 0.5f, 0.25f)` on a fresh match refills to 60, burns 59.5 seconds and leaves 0.25, and nothing in the call can ask for 75. With `limit` set to `kTimeLimit75`, the refill gives 75, the first frame lasts 74.5 seconds, and the frame under test leaves 0.25. For 90 seconds the first frame lasts 89.5. In each case one more update with the same frame time takes the clock from 0.25 to exactly 0.

The test should pin both sides of that boundary. At 0.25 seconds the end is not pending, player 0 has no posted event, and no packet has gone out. At zero the end is pending, there is exactly one `kEndTurnRequestEvent`, and exactly one packet has been sent. The match is online because only there is the packet count worth checking: the local player's request has to reach the peers. Each check prints the seconds of its limit, so a failure says which limit it belongs to.

One comment also needs to follow. The explanation of the first frame speaks of 60 seconds on the clock as if that were always so. It should name 60 as the limit of its example and give the 90-second figure beside it. The structured bindings and `std::pair` are already in use here, so no new include is needed.

@@ -278,9 +278,16 @@
     DestroySoundSystem();
 }
 
-// Starts player `current`'s turn with `left` seconds and steps one frame of `frame` seconds.
-void RunFrame(WiredMatch& match, uint32_t current, float left, float frame)
-{
+// The limits that run a clock, each with the seconds of a full turn.
+constexpr std::pair<TimeLimit, float> kTimedLimits[] = {
+    {kTimeLimit60, 60.0f}, {kTimeLimit75, 75.0f}, {kTimeLimit90, 90.0f}};
+
+// Starts player `current`'s turn under the time limit `limit`, runs its clock down to `left`
+// seconds and steps one frame of `frame` seconds. A limit set on the controller before is lost.
+void RunFrame(WiredMatch& match, uint32_t current, float left, float frame, TimeLimit limit = kTimeLimit60)
+{
+    // Set before StartTurn, so that the turn start and the refill see the same limit.
+    match.controller.timeLimit = limit;
     MatchSession& session = match.Session();
     session.SetCurrentPlayer(current);
     match.Turns().StartTurn();
@@ -288,8 +295,8 @@
     // of the clock.
     match.DropPosted();
     session.ControlTurnTimer(kTurnTimerRefill, match.controller.GetTimeLimit());
-    // The first frame burns the clock down to `left`: with 60 s on it and 0.4 wanted, it lasts
-    // 59.6 s. The frame under test follows.
+    // The first frame burns the clock down to `left`: with a limit of 60 s and 0.4 wanted, it
+    // lasts 59.6 s, and with a limit of 90 s it lasts 89.6 s. The frame under test follows.
     match.controller.frameSeconds = session.GetTurnTimeLeft() - left;
     match.Turns().Update();
     match.controller.frameSeconds = frame;
@@ -314,6 +321,29 @@
     EXPECT_EQ(match.Posted(0), Types{kEndTurnRequestEvent});
 }
 
+TEST(MatchSessionTimer, ALocalTurnTimesOutAtZeroAndNotBeforeUnderEachLimit)
+{
+    for (const auto& [limit, seconds] : kTimedLimits)
+    {
+        WiredMatch match({kPlayerLocalHuman, kPlayerRemoteHuman}, kGameModeOnline);
+        MatchSession& session = match.Session();
+        // Halves and quarters are exact in a float, so the clock can be compared without a
+        // tolerance. A quarter of a second is left here, and the turn goes on.
+        RunFrame(match, 0, 0.5f, 0.25f, limit);
+        EXPECT_EQ(session.GetTurnTimeLeft(), 0.25f) << seconds;
+        EXPECT_FALSE(session.IsEndPending()) << seconds;
+        EXPECT_EQ(match.Posted(0), Types{}) << seconds;
+        EXPECT_EQ(match.online.packets, 0) << seconds;
+
+        // A second frame of the same length uses up exactly what is left.
+        match.Turns().Update();
+        EXPECT_EQ(session.GetTurnTimeLeft(), 0.0f) << seconds;
+        EXPECT_TRUE(session.IsEndPending()) << seconds;
+        EXPECT_EQ(match.Posted(0), Types{kEndTurnRequestEvent}) << seconds;
+        EXPECT_EQ(match.online.packets, 1) << seconds;
+    }
+}
+
 TEST(MatchSessionTimer, ARemoteHumansTurnNeverTimesOutLocally)
 {
     WiredMatch match({kPlayerLocalHuman, kPlayerRemoteHuman}, kGameModeOnline);
@@ -367,9 +397,7 @@
 
 TEST(MatchSessionTimer, RefillFollowsTheTimeLimitAndLeavesTheStopFlag)
 {
-    const std::pair<TimeLimit, float> limits[] = {
-        {kTimeLimit60, 60.0f}, {kTimeLimit75, 75.0f}, {kTimeLimit90, 90.0f}};
-    for (const auto& [limit, seconds] : limits)
+    for (const auto& [limit, seconds] : kTimedLimits)
     {
         // No turn is started here, so the timer is still stopped; the refill sets only the seconds
         // and does not make it run.
